The baseline writer only ever measures one workload: 64-byte payloads, written in blocks of 1024 rows. An extractor run on other packet sizes has no matching floor, and the effect of the block length cannot be measured without rebuilding. Let the command line optionally take a payload size and then a block length after the packet count. Runs that give just the output and the packet count must write the same table as today. A mistyped count such as "1e6" currently passes for one packet; malformed or too-small numbers should be refused with a message and exit status 2.

The program exists to give a floor for the extractor, and a floor is only useful when it carries the same load as the thing it is compared with. Today that load is fixed at compile time: `payloadBytes` is a constexpr 64 and `rowsPerBlock` is a constexpr 1024. The argument check accepts exactly an output name and a packet count. Anyone comparing against a capture with 1000-byte packets gets a floor for a different job, and the ratio they compute says little.

The block length matters for a second reason. It decides how many rows each fixed-width column write receives, so it probably has a visible effect on the time cfitsio needs. Trying 256 or 4096 rows now means changing the constant and rebuilding. Both values describe the workload in the same way as the packet count does, so the command line is the natural place for all three.

I make them optional positional arguments, with the payload size first and the block length second. The program already takes plain positional arguments, and two more do not justify option parsing. The payload size comes first because it has to match the data being compared, while the block length is a tuning question. The cost is that someone who wants only a different block length has to write the payload size too, which I accept; the usage text prints both defaults, so the number to repeat is easy to find.

The packet count needs attention at the same time. `std::atol` stops at the first character it cannot use and gives no sign that it did. With "1e6" it returns 1, so the benchmark writes a single row and looks extremely fast. With "abc" it returns 0 and describes an empty table. A silent misreading is particularly harmful in a benchmark, because the output is a time that nobody can check by eye. Adding two more numbers read this way would triple the chances of it.

So all three numbers go through one helper, `ParseCount`, built on `std::strtol`. It refuses text with no digits, text with anything left after the number, values that overflow a long, and values below a minimum that the caller supplies. With "1e6", `end` points at the "e", so the helper prints the argument's name and the offending text and exits with 2. That is the status the usage branch already returns, so a script can treat every bad invocation alike. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

The minimums differ on purpose. PACKETS keeps 0 as a legal value, since it is a well-formed request for an empty table. A negative count is now stopped at the command line instead of being carried forward as `rows`. The payload size must be at least 1, because a zero-length payload would no longer exercise the payload write being measured. The block length must be at least 1 as well, because the loop advances by `rowsPerBlock` and a step of 0 would never finish.

There is one subtle point with the block length. It is also the length of the column buffers, so a large value with a small table would allocate memory that no row uses. I therefore limit it to `rows`. For 2500 packets and a requested block of 4000, `rowsPerBlock` becomes 2500 and the loop runs once with a count of 2500. With 0 packets it becomes 0, which is safe because the condition `first < rows` is already false on entry. The default is limited in the same way, so ten packets use buffers of ten elements.

The default path stays simple to reason about. For 2500 packets and no further arguments, the payload is still 64 bytes and the blocks are still 1024, 1024 and 452 rows. With a payload size of 64 and a block length of 1000, the blocks become 1000, 1000 and 500. The existing comment on short blocks quotes the first sequence as if it always held, so it has to say that this is the default case. The two local variables keep the names of the old constants, which means the code that uses them can stay as it is. The parsing happens before `file` is even declared, so a bad number cannot cost the user an existing output file.

Two limits remain outside this work. A payload size too big for memory fails when the `payload` vector is allocated, which is an acceptable end for a benchmark tool. The total payload volume may also exceed what the payload column's descriptors can address; cfitsio probably reports that through `status`, but this still has to be checked before anyone runs very large combinations.

A test should compare the table for 2500 packets without optional arguments with the one for 64 and 1024 given explicitly, and expect equal contents. Block lengths of 1, 1000 and 4000 should give those same cell values, since only the grouping of writes differs. A payload size of 1000 should give 1000 bytes in each payload cell. On the refusal side, "1e6", "abc", an empty string and "-5" as PACKETS, and 0 for either optional argument, should each exit with 2 and leave an existing output file untouched.

@@ -1,5 +1,9 @@
 // Writes the generic camera's table for N synthetic packets with plain cfitsio calls in column blocks,
 // without reading any capture: the floor the extractor is measured against.
+// The payload size and the block length are optional arguments, so the floor can be taken for the same
+// packet size as the capture it is compared with.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,10 +13,10 @@
 
 namespace {
 
-// Also the length of every column buffer, so the count passed to a column write must not exceed
-// it.
-constexpr long rowsPerBlock = 1024;
-constexpr long payloadBytes = 64;
+// Used when the optional arguments are left out. Changing them makes new timings incomparable with
+// earlier runs that relied on the defaults.
+constexpr long defaultPayloadBytes = 64;
+constexpr long defaultRowsPerBlock = 1024;
 
 // cfitsio calls return at once when status is already positive, so one check after a run of calls
 // still reports the first failure.
@@ -23,16 +27,41 @@
     }
 }
 
+// Reads a whole decimal argument of at least minimum and exits with the usage status on anything else.
+// Trailing text is refused because "1e6" would otherwise pass for 1 and time a single packet.
+long ParseCount(const char* text, const char* name, long minimum) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+        std::fprintf(stderr, "invalid %s \"%s\": need a decimal integer in range, at least %ld\n", name, text,
+                     minimum);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.fits PACKETS\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.fits PACKETS [PAYLOAD_BYTES [ROWS_PER_BLOCK]]\n"
+                     "  PAYLOAD_BYTES   bytes in each packet's payload, default %ld\n"
+                     "  ROWS_PER_BLOCK  rows per fixed-width column write, default %ld\n",
+                     argv[0], defaultPayloadBytes, defaultRowsPerBlock);
         return 2;
     }
     // The leading "!" makes cfitsio overwrite an existing file instead of failing.
     const std::string output = std::string("!") + argv[1];
-    const long rows = std::atol(argv[2]);
+    // Zero packets is a valid request for an empty table.
+    const long rows = ParseCount(argv[2], "PACKETS", 0);
+    const long payloadBytes = argc > 3 ? ParseCount(argv[3], "PAYLOAD_BYTES", 1) : defaultPayloadBytes;
+    const long requestedBlock = argc > 4 ? ParseCount(argv[4], "ROWS_PER_BLOCK", 1) : defaultRowsPerBlock;
+    // Also the length of every column buffer, so the count passed to a column write must not exceed
+    // it. Limited to the table's length, since longer buffers would never be filled.
+    const long rowsPerBlock = std::min(requestedBlock, rows);
 
     int status = 0;
     fitsfile* file = nullptr;
@@ -55,7 +84,8 @@
     std::vector<char> flags(rowsPerBlock, 0);
     std::vector<unsigned char> payload(payloadBytes);
     for (long first = 0; first < rows; first += rowsPerBlock) {
-        // The last block may be short: 2500 rows give 1024, 1024 and 452.
+        // The last block may be short: with the default block length, 2500 rows give 1024, 1024
+        // and 452.
         const long count = std::min(rowsPerBlock, rows - first);
         for (long i = 0; i < count; ++i) {
             sampleId[i] = static_cast<int>(first + i);
